The reset program's tests repeat the same steps by hand. The old list's content, the check of the list's bytes together with the folder listing, the fresh start with exit code 0 and a cleared screen, and the exit code check of a child run are each written out in several tests. The test for refusing the reset also branches on whether a list exists.

State these shared steps once, so that the tests read as their own scenario and cannot drift apart. Keep the existing checks. The test that ends the listing with any key should also notice a stray file beside the list.

These tests are mostly about one file, toplijst.dat, and what the program leaves in its folder. The question recurs in the same form: does the list hold these bytes, and is it alone in the folder? Today that is a `file_bytes` comparison followed by a `directory_listing` comparison, and each test spells out the pair for itself. The old content, "een oude lijst", is a literal that a test writes in its set-up and repeats in its expectation.

The cost is that the copies have already diverged. The test for J and j compares both the bytes and the listing, and its comment explains that the listing reveals a temporary file left behind. The test that ends the listing with q, F1 or Esc compares only the bytes. In the protected folder klas the bytes are compared through `EXPECT_TRUE` on an equality, so a failure there says only that the value was false.

I put the pair into one fixture function, `expect_only_list`, which takes the folder and the expected bytes. It suits the temporary directory `dir` as well as the subfolders alleen_lezen and klas, because both comparisons accept a path. The explanation of the trailing blank in the listing moves there with it, so the reason stands next to the check.

A concrete case shows what the any-key test gains. Suppose the program writes a correct list but leaves a file toplijst.tmp beside it. With the present lines, the q round compares the bytes of toplijst.dat, finds them equal to `default_list_bytes()` and passes. With the new lines the listing is "toplijst.dat toplijst.tmp ", which differs from "toplijst.dat ", and the round fails. With the program as it stands this should pass, since the J test already finds the list alone while the program waits for that last key.

The second repetition is the normal end. Both the any-key test and the refusal test install the machine afresh, fill the script, expect `run_reset()` to give 0 and then call `expect_cleared_screen`. This becomes `expect_normal_end`, which receives the keys as a function on the scripted machine. Both tests already keep their keys in arrays of such functions, so I only give that type a name, `key_script`, and keep the form.

In the any-key test, J is typed in the loop body and the last key comes from the array. I would rather have each entry hold the whole script, because then the helper needs no special case for a first key. The entry for F1 becomes `s.type("J").press(test::ext::f1)`, which works because the script calls return the machine. The program receives the character J and then the extended key F1, exactly as it does today. The q entry becomes the text "Jq", which is again the same two characters.

The refusal test needs more than a helper. It loops over `file_exists` and then consults that flag for the trace text, for writing the file, for comparing the bytes and for choosing the expected listing. A reader has to evaluate the body twice to see the two scenarios. I write two loops over the same answers instead, one with a list and one without, each in a straight line.

For the answer N with a list, today's body writes the old content, expects 0, compares the content and expects the listing "toplijst.dat ". The first new loop does the same through the two helpers. For N without a list, today's body removes the file and expects an empty listing, and so does the second loop. The order of the rounds stays too: the three answers with a list come first, then the three without. I keep the removal inside the second loop, so that a list wrongly created in one round does not spoil the next. Removing a missing file is not an error, so the later rounds are safe.

The third repetition is the child run. The tests that use `run_reset_in_child` store the outcome, compare `exit_code` and stream the report in case of failure. I add `expect_exit_in_child`, which does this and returns the report for those tests that go on to examine it. I considered changing `run_reset_in_child` itself to take the expected code, but running the child and judging its outcome are separate jobs, and a future test may want the raw outcome.

The exact error texts stay literal in the tests for code 5 and code 101, since the wording is what those tests pin down. The write-protection test keeps its search for "toegang geweigerd" in the report from leeg_beschermd. Its second child run, in alleen_lezen, ignores the returned report, just as today it uses the report only as failure output.

The two subfolders with a list need the same three calls: create the folder, write the file and set the file's permissions. `make_folder_with_list` covers those. It deliberately leaves the folder's own permissions alone, because the two tests differ on precisely that point. klas is closed with 0555 after the list is in place, while alleen_lezen is handed to the unprivileged user. The order matters for klas, since an ordinary user could not create the list in a folder that is already closed.

Moving expectations into functions has one drawback: googletest then reports the line inside the helper rather than the line in the test. The test's name still appears, but the write-protection test starts two children, so the name alone would be ambiguous. I therefore add a `SCOPED_TRACE` with the folder in `expect_only_list` and `expect_exit_in_child`. The refusal loops keep their traces "with a list" and "without a list" for the same reason.

I stop short of a constant for the file name. It also occurs inside the Dutch error messages, where a reader wants to see the full text, and the helpers already absorb most of the paths built from it. The test in which toplijst.dat is a directory keeps its own listing check, because there is no list content to compare, and reading a directory as a file would mean nothing.

What has to hold afterwards is that no expectation is weaker than before. The exit codes 0, 5 and 101 are still compared with the same values, the list content is still compared byte for byte in the same situations, and the empty listings are still required where no list may appear. In klas the comparison with `EXPECT_EQ` accepts and rejects the same contents as before, but now prints both sides when they differ.

@@ -117,6 +117,45 @@
             return 252;
         });
     }
+
+    // The content of a list from before the reset, far too short to pass for the ten defaults.
+    static inline const std::string old_list = "een oude lijst";
+
+    // Puts the keys of one run into the machine's script.
+    using key_script = std::function<void(test::scripted_machine&)>;
+
+    // Plays the keys on a freshly started PC and expects the program to end normally: exit code 0
+    // and a cleared screen.
+    void expect_normal_end(const key_script& keys) {
+        pc::install(&m);
+        keys(m);
+        EXPECT_EQ(run_reset(), 0);
+        expect_cleared_screen();
+    }
+
+    // Runs the program in a child as above, expects it to end with this exit code and hands back
+    // the run-time error report.
+    std::string expect_exit_in_child(int exit_code, const test::child_options& options, const fs::path& where) {
+        SCOPED_TRACE(where.string());
+        const test::child_outcome outcome = run_reset_in_child(options, where);
+        EXPECT_EQ(outcome.exit_code, exit_code) << outcome.report;
+        return outcome.report;
+    }
+
+    // The folder holds a list with these bytes and nothing else. The listing gives each name
+    // followed by a blank, so it also shows that no temporary file stayed behind.
+    static void expect_only_list(const fs::path& folder, const std::string& bytes) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(file_bytes(folder / "toplijst.dat"), bytes);
+        EXPECT_EQ(test::directory_listing(folder), "toplijst.dat ");
+    }
+
+    // Makes the folder with a list in it. The permissions are the list's, not the folder's.
+    static void make_folder_with_list(const fs::path& folder, const std::string& bytes, fs::perms list_perms) {
+        fs::create_directory(folder);
+        put_file(folder / "toplijst.dat", bytes);
+        fs::permissions(folder / "toplijst.dat", list_perms);
+    }
 };
 
 TEST_F(schoonmaker_test, the_question_screen) {
@@ -186,13 +225,10 @@
     for (const char* yes : {"J", "j"}) {
         SCOPED_TRACE(yes);
         pc::install(&m);
-        put_file("toplijst.dat", "een oude lijst");
+        put_file("toplijst.dat", old_list);
         m.type(yes);
         EXPECT_EQ(run_reset(), -1);  // waits for the last key
-        EXPECT_EQ(file_bytes("toplijst.dat"), test::default_list_bytes());
-        // The listing gives each name followed by a blank, so this also shows that no temporary
-        // file stayed behind.
-        EXPECT_EQ(test::directory_listing(dir), "toplijst.dat ");
+        expect_only_list(dir, test::default_list_bytes());
 
         expect_frame();
         // Screen cells count from 1, so (0, 0) can only mean that the question is no longer found.
@@ -224,45 +260,38 @@
 }
 
 TEST_F(schoonmaker_test, any_key_ends_with_a_cleared_screen_and_exit_code_0) {
-    const std::function<void(test::scripted_machine&)> last_keys[] = {
-        [](test::scripted_machine& s) { s.type("q"); },
-        [](test::scripted_machine& s) { s.press(test::ext::f1); },
-        [](test::scripted_machine& s) { s.esc(); },
+    // Each script is played in order: J answers the question, and the key after it ends the
+    // listing.
+    const key_script scripts[] = {
+        [](test::scripted_machine& s) { s.type("Jq"); },
+        [](test::scripted_machine& s) { s.type("J").press(test::ext::f1); },
+        [](test::scripted_machine& s) { s.type("J").esc(); },
     };
-    for (const auto& last_key : last_keys) {
-        pc::install(&m);
-        // The script is played in order: J answers the question, and the key added next ends the
-        // listing.
-        m.type("J");
-        last_key(m);
-        EXPECT_EQ(run_reset(), 0);
-        expect_cleared_screen();
-        EXPECT_EQ(file_bytes("toplijst.dat"), test::default_list_bytes());
+    for (const auto& script : scripts) {
+        expect_normal_end(script);
+        expect_only_list(dir, test::default_list_bytes());
     }
 }
 
 TEST_F(schoonmaker_test, no_or_esc_leaves_the_file_alone_and_creates_none) {
-    const std::function<void(test::scripted_machine&)> answers[] = {
+    const key_script answers[] = {
         [](test::scripted_machine& s) { s.type("N"); },
         [](test::scripted_machine& s) { s.type("n"); },
         [](test::scripted_machine& s) { s.esc(); },
     };
-    for (const bool file_exists : {true, false}) {
-        for (const auto& answer : answers) {
-            SCOPED_TRACE(file_exists ? "with a list" : "without a list");
-            pc::install(&m);
-            // Removing a file that does not exist is no error, so this also works in the rounds
-            // that start without one.
-            fs::remove("toplijst.dat");
-            if (file_exists) put_file("toplijst.dat", "een oude lijst");
-            answer(m);
-            EXPECT_EQ(run_reset(), 0);
-            expect_cleared_screen();
-            if (file_exists) {
-                EXPECT_EQ(file_bytes("toplijst.dat"), "een oude lijst");
-            }
-            EXPECT_EQ(test::directory_listing(dir), file_exists ? "toplijst.dat " : "");
-        }
+    for (const auto& answer : answers) {
+        SCOPED_TRACE("with a list");
+        put_file("toplijst.dat", old_list);
+        expect_normal_end(answer);
+        expect_only_list(dir, old_list);
+    }
+    for (const auto& answer : answers) {
+        SCOPED_TRACE("without a list");
+        // Removing a file that does not exist is no error, so this also works in the rounds that
+        // start without one.
+        fs::remove("toplijst.dat");
+        expect_normal_end(answer);
+        EXPECT_EQ(test::directory_listing(dir), "");
     }
 }
 
@@ -289,9 +318,7 @@
 TEST_F(schoonmaker_test, a_directory_named_like_the_list_is_access_denied) {
     fs::create_directory("toplijst.dat");
     m.type("J");
-    const test::child_outcome outcome = run_reset_in_child({}, dir);
-    EXPECT_EQ(outcome.exit_code, 5) << outcome.report;
-    EXPECT_EQ(outcome.report,
+    EXPECT_EQ(expect_exit_in_child(5, {}, dir),
               "Fout 5: het bestand toplijst.dat kon niet worden aangemaakt of overschreven (toegang geweigerd).");
     // The directory must survive: the program may not clear it away to make room for its file.
     EXPECT_TRUE(fs::is_directory("toplijst.dat"));
@@ -305,9 +332,7 @@
     // overwritten.
     fs::create_directory("leeg_beschermd");
     fs::permissions("leeg_beschermd", fs::perms(0555));
-    fs::create_directory("alleen_lezen");
-    put_file("alleen_lezen/toplijst.dat", "een oude lijst");
-    fs::permissions("alleen_lezen/toplijst.dat", fs::perms(0444));
+    make_folder_with_list("alleen_lezen", old_list, fs::perms(0444));
     // The folder is handed over as well, so its user may create and rename files there and only
     // the list's own 0444 forbids the change. Renaming a new file over the list would get round
     // that, since a rename needs write permission on the folder, not on the file.
@@ -317,51 +342,41 @@
     // One J serves both children: each uses it up in its own process, so it is still in the script
     // for the second.
     m.type("J");
-    const test::child_outcome protected_directory = run_reset_in_child({.unprivileged = true}, "leeg_beschermd");
-    EXPECT_EQ(protected_directory.exit_code, 5) << protected_directory.report;
-    EXPECT_NE(protected_directory.report.find("toegang geweigerd"), std::string::npos) << protected_directory.report;
+    const std::string report = expect_exit_in_child(5, {.unprivileged = true}, "leeg_beschermd");
+    EXPECT_NE(report.find("toegang geweigerd"), std::string::npos) << report;
     EXPECT_EQ(test::directory_listing("leeg_beschermd"), "");
 
-    const test::child_outcome read_only_file = run_reset_in_child({.unprivileged = true}, "alleen_lezen");
-    EXPECT_EQ(read_only_file.exit_code, 5) << read_only_file.report;
-    EXPECT_EQ(file_bytes("alleen_lezen/toplijst.dat"), "een oude lijst");
-    EXPECT_EQ(test::directory_listing("alleen_lezen"), "toplijst.dat ");
+    expect_exit_in_child(5, {.unprivileged = true}, "alleen_lezen");
+    expect_only_list("alleen_lezen", old_list);
 }
 
 TEST_F(schoonmaker_test, a_writable_list_in_a_protected_folder_is_reset_in_place) {
     // The classroom set-up: the program's folder closed to pupils, only the list writable.
     fs::permissions(dir, fs::perms(0755));
-    fs::create_directory("klas");
     // With 3000 bytes of old content, anything left behind after the new list would break the byte
     // comparison below.
-    put_file("klas/toplijst.dat", std::string(3000, 'o'));
-    fs::permissions("klas/toplijst.dat", fs::perms(0666));
+    make_folder_with_list("klas", std::string(3000, 'o'), fs::perms(0666));
     fs::permissions("klas", fs::perms(0555));
     // J confirms and the blank ends the listing, so the child reaches the normal exit.
     m.type("J ");
-    const test::child_outcome outcome = run_reset_in_child({.unprivileged = true}, "klas");
     // The program ends normally after the listing (exit 0 through the process exit).
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.report;
-    EXPECT_TRUE(file_bytes("klas/toplijst.dat") == test::default_list_bytes());
-    EXPECT_EQ(test::directory_listing("klas"), "toplijst.dat ");
+    expect_exit_in_child(0, {.unprivileged = true}, "klas");
+    expect_only_list("klas", test::default_list_bytes());
     // Deleting the list needs write permission on its folder, so the folder is opened again for
     // cleaning up.
     fs::permissions("klas", fs::perms(0755));
 }
 
 TEST_F(schoonmaker_test, a_full_disk_stops_the_program_with_101_and_the_old_list_stays) {
-    put_file("toplijst.dat", "een oude lijst");
+    put_file("toplijst.dat", old_list);
     m.type("J");
     // Room for a few records only: a later write of the new list fails.
-    const test::child_outcome outcome = run_reset_in_child({.max_file_bytes = 1000}, dir);
-    EXPECT_EQ(outcome.exit_code, 101) << outcome.report;
-    EXPECT_EQ(outcome.report,
+    EXPECT_EQ(expect_exit_in_child(101, {.max_file_bytes = 1000}, dir),
               "Fout 101: het bestand toplijst.dat kon niet worden geschreven (schrijffout, bijvoorbeeld een volle "
               "schijf).");
     // The error comes after writing has begun, hence 101 and not 5, so the old list must not be
     // given up before the new one is complete.
-    EXPECT_EQ(file_bytes("toplijst.dat"), "een oude lijst");
-    EXPECT_EQ(test::directory_listing(dir), "toplijst.dat ");
+    expect_only_list(dir, old_list);
 }
 
 }  // namespace
